The Export Frame dialog takes the output size as one piece of text in the form "WxH". To export a frame at half or twice its size, the user has to work out both numbers and retype them, and a slip in one of them distorts the picture. Let the user halve or double the size in that dialog with one press, by mouse or by keyboard. Text that is not a size, or whose result would be unusable, should stay as typed and give a beep. Dialogs without a size field should look and work as they do now.

The dialog is built in memory, and its size row exists only when the caller passes a size string. That row is a label and a plain edit control, kSizeField, which is 60 units wide at x 60 and y 26. The only buttons are OK and Cancel. The dialog treats the size as opaque text: it shows the caller's string at the start and writes the field back on OK. Export Frame is the caller that uses this, passing "frame.png" as the name and its own size string.

That leaves all the arithmetic to the user. Half or twice the size is the most natural request for an exported frame, because both keep the proportions with simple numbers. Yet going from 640x480 to half means working out 320 and 240 and typing both correctly. If only one number is changed, the text is still well formed but the proportions are wrong, and nothing in the dialog points that out.

I want two push buttons, Half and Double, beside the size field. A third edit control for a percentage would need its own rules for how it interacts with the size text, and it would have to hand a second value back to the caller. Buttons that rewrite the existing field keep the size string as the only result, so RunExportDialog keeps its signature and its caller needs no change. The user also sees the resulting numbers before pressing OK.

The buttons need to read the field, so I add a small parser for "WxH". It takes a number, an x in either case, and a second number, and it requires the text to end there. std::from_chars suits this because it reports both a failed conversion and the place where it stopped, so trailing characters are caught. It also reports numbers too large for an int instead of wrapping them. I keep the parser strict: "640 x 480" with spaces counts as unreadable, since guessing at loosely written text could replace what the user typed with something they did not mean.

Scaling needs limits at both ends. Halving a side of 1 in integers gives 0, which is no size at all, and clamping it to 1 would silently change the proportions. At the top I use 0x7FFF, because the platform's RECT and SIZE hold signed 16-bit values. ScaledSide therefore returns 0 when the result would fall outside 1 to 0x7FFF, and it compares before it multiplies, so doubling cannot overflow. If either side comes back as 0, the field is left alone and MessageBeep sounds. The exporter may have a tighter limit of its own; that still has to be checked, but typed sizes face the same question today.

Take "640x480" in the field. At present the dialog can only hand back what is typed, so the user retypes the whole text. With the new buttons, Half gives "320x240", and Double from there gives "640x480" again. An odd size such as "101x75" halves to "50x37", because integer division rounds down, and doubling that gives "100x74" rather than the starting text. I accept that loss, since a frame has whole pixels.

For the refusals, "20000x100" with Double stays as it is, because 20000 is above 16383, the largest side that can be doubled within the limit. "1x40" with Half also stays. In both cases one side could be scaled, but changing only that side would produce exactly the distortion I want to avoid, so both sides must succeed before the text is replaced.

Focus needs some thought. Clicking a push button normally gives it the focus, and Return then presses the focused button. A user who clicks Half and presses Return to accept would halve the size a second time. So after either button I send WM_NEXTDLGCTL to the dialog with the size field's handle. By Windows convention this moves the focus and also puts the default button right, which a bare SetFocus does not do. I expect the platform layer to follow that convention, and a test should confirm it.

Item order matters too, because Tab follows it. Placing the new buttons directly after the size field in the template would make Tab from that field land on Half instead of OK, which changes a habit and possibly a scripted sequence. I create them after Cancel, so the forward order through size, OK and Cancel stays. The visible cost is that Tab from Cancel now reaches Half before wrapping, and Shift+Tab from the first field reaches Double. The mnemonics Alt+H and Alt+D give direct access, and neither letter clashes with the S of the size label.

On the screen the buttons fit in the space to the right of the size field. The field ends at 120, so Half at 126 and Double at 172, each 40 wide, end at 212, which is also where Cancel ends. They are 14 high like the other buttons and start at y 25, so they centre on the field, and the dialog does not need to grow. Both are created only when there is a size string, so a dialog without that field gets neither.

Tests should open the export dialog with "640x480", press each button and then OK, and check the returned size. They should also cover "101x75" halved, "1x40" halved and "20000x100" doubled, the last two keeping their text, along with unreadable text such as "640". One more should press Half and then Cancel and find the caller's string untouched, since the fields are written back only on OK. A final one should press Half and then Return, and expect the dialog to close with the size halved once.

@@ -1,6 +1,9 @@
 // The file-name dialog the shell asks with for Open, Save As, Import Clip
-// and Export Frame: a name field, OK and Cancel.
+// and Export Frame: a name field, OK and Cancel. Export Frame also has a size
+// field, with buttons that halve and double the size in it.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/dialog_services.h"
@@ -16,9 +19,13 @@
 // functions: it keeps a NameRequest on its stack and points runningRequest at it while the dialog
 // runs. NameProcedure fills the fields from that request on WM_INITDIALOG and writes them back on
 // OK. The size field exists only when the caller passes a size string, which serves as both
-// starting text and result.
+// starting text and result. The Half and Double buttons come with that field and rewrite its text.
 constexpr WORD kNameField = 100;
 constexpr WORD kSizeField = 101;
+constexpr WORD kHalfButton = 102;
+constexpr WORD kDoubleButton = 103;
+// The longest side the buttons give: the platform's rectangles hold signed 16-bit values.
+constexpr int kMaxSide = 0x7FFF;
 constexpr BYTE kButtonClass = kDialogButtonCode, kEditClass = kDialogEditCode, kStaticClass = kDialogStaticCode;
 
 struct NameRequest {
@@ -29,6 +36,41 @@
 
 // The request of the dialog running now; these dialogs never nest.
 NameRequest* runningRequest = nullptr;
+
+// The width and height written in `text` as "WxH"; nullopt for any other text.
+std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end) return std::nullopt;
+    if (*first.ptr != 'x' && *first.ptr != 'X') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    return std::make_pair(width, height);
+}
+
+// Twice or half `side`, halves rounded down; 0 when the result would lie outside 1 to kMaxSide.
+int ScaledSide(int side, bool twice) {
+    if (twice) return side > 0 && side <= kMaxSide / 2 ? side * 2 : 0;
+    return side > 1 && side / 2 <= kMaxSide ? side / 2 : 0;
+}
+
+// Doubles or halves the size in the size field. Both sides change or neither does: a text that is
+// no size, or a result out of range, leaves the field as it is and beeps.
+void ScaleSizeField(HWND dialog, bool twice) {
+    const HWND field = GetDlgItem(dialog, kSizeField);
+    const auto sides = ParseSize(WholeWindowText(field));
+    const int width = sides ? ScaledSide(sides->first, twice) : 0;
+    const int height = sides ? ScaledSide(sides->second, twice) : 0;
+    if (width != 0 && height != 0) {
+        SetDlgItemText(dialog, kSizeField, (std::to_string(width) + "x" + std::to_string(height)).c_str());
+    } else {
+        MessageBeep(MB_OK);
+    }
+    // Back to the field, so that Return means OK again and does not repeat the button.
+    SendMessage(dialog, WM_NEXTDLGCTL, field, TRUE);
+}
 
 BOOL NameProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -50,6 +92,10 @@
                 // The button's id becomes the result of DialogBoxIndirectParam, which
                 // RunNameDialog compares with IDOK.
                 EndDialog(dialog, static_cast<int>(wParam));
+                return TRUE;
+            }
+            if (wParam == kHalfButton || wParam == kDoubleButton) {
+                ScaleSizeField(dialog, wParam == kDoubleButton);
                 return TRUE;
             }
             return FALSE;
@@ -75,6 +121,11 @@
     }
     t.Item(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 104, height - 24, 50, 14, "OK");
     t.Item(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 162, height - 24, 50, 14, "Cancel");
+    if (size) {
+        // Beside the size field, but last in the template: Tab still goes from the field to OK.
+        t.Item(kButtonClass, kHalfButton, BS_PUSHBUTTON | WS_TABSTOP, 126, 25, 40, 14, "&Half");
+        t.Item(kButtonClass, kDoubleButton, BS_PUSHBUTTON | WS_TABSTOP, 172, 25, 40, 14, "&Double");
+    }
     NameRequest request{initial, {}, size};
     // The procedure reaches the request only through this pointer. The call below returns after
     // the dialog has ended, so the request on the stack outlives its use.
